Photographs whose header carries an orientation come out of the decoder as the camera stored them, so a portrait shot can appear lying on its side or a picture can appear mirrored. The decoded picture should be upright, following the orientation its header gives. It should be fitted to the box by its upright shape, so that a portrait photograph is neither stretched nor larger than the box allows. The claimed size should still report what the header says, unturned. Pictures without an orientation must decode as they do today. This matters because thumbnails of phone photographs are otherwise plainly wrong.

`decodePicture` builds a `QImageReader` over the buffer and goes straight to `canRead()`, without touching the reader's automatic transformation. In Qt that setting is off by default, so `read()` returns the pixels in the order they are stored. Cameras and phones commonly store a portrait shot as a landscape grid and put the needed turn in the header. Such a picture therefore reaches the view on its side, and nothing in `DecodedPicture` tells the caller that a turn was due.

The obvious remedy is a single call to `setAutoTransform(true)`, and it is needed, but it is not enough. `reader.size()` and `setScaledSize()` both speak of the stored grid, because Qt scales first and transforms afterwards. `target` is computed from `claimed`, which is also the stored grid. Once the reader turns the image by a quarter, the image's width and height are swapped relative to `target`, and the check `image.size() != target` fires for any picture that is not square. The fallback then calls `scaled` with `Qt::IgnoreAspectRatio`, which would squash an upright picture into a landscape shape.

Take a JPEG stored as 4000 by 3000 with a 90 degree rotation in its header, and the window fit of 1024 by 768 with `Qt::KeepAspectRatio`. Today `target` is 1024 by 768, and the result is a 1024 by 768 image lying on its side. With only the automatic transformation switched on, the reader would deliver 768 by 1024, and the fallback would force that into 1024 by 768, upright but distorted. The right answer fits 3000 by 4000 into the box, which gives 576 by 768.

So I want one clear convention: `target` is the upright size, and only the call to the reader uses the stored one. The orientation comes from `reader.transformation()`. I derive `upright` from `claimed`, pass `upright` to `decodedSize`, and turn the answer back before `setScaledSize`. In the example the reader is asked for 768 by 576, turns that, and returns 576 by 768. This equals `target`, so the fallback has nothing to do. Its condition can stay as it is, because both sides are now upright sizes.

Whether the sides swap depends on one bit. Qt's `Transformations` values combine mirror, flip and rotate-by-90, and the 270 degree value includes the rotate-by-90 bit. Testing `TransformationRotate90` therefore covers both quarter turns and their mirrored forms, while a half turn, a mirror or a flip leaves the size alone. A small helper, `turnedSize`, does this in both directions, since transposing twice gives the original size back.

I considered leaving the reader alone and rotating the finished `QImage` by hand. That would mean mapping each orientation to a matrix or a mirror call, which Qt already does inside `read()`. The size bookkeeping would be just as necessary, so it would only add code. Swapping the box instead of the picture would also work for the fit, but then `target` would still describe the stored grid and the fallback would need its own correction.

Small pictures need the same care. Suppose a picture is stored as 300 by 200 with a 270 degree rotation and the box is 400 by 400. `decodedSize` promises never to exceed its source, so `target` is 200 by 300 and equals `upright`. Comparing against `upright` rather than `claimed` means no scaled size is set, and the reader returns 200 by 300. For a picture with no orientation, `upright` equals `claimed` and the sizes passed to the reader are the ones it gets now.

`claimedSize` is documented as what the header says, and a test of the decoder compares it with the header size, so I leave it unturned. The refusal of oversized pictures goes by pixel count, which a turn does not change. Turning can briefly need a second image of the decoded size. Because it happens inside `read()`, it falls under the same lock that large decodes already take, so it does not introduce a new peak across threads for those pictures.

A test should decode a non-square JPEG whose header asks for a quarter turn and check both the upright size and a corner colour, since the size alone would not catch a turn in the wrong direction. A second case with a half turn should keep its width and height but exchange opposite corners. A third should use a picture smaller than its box, and each should confirm that `claimedSize` is still the stored size. The callers probably need no change, as they receive an ordinary `QImage`, but any that compares the image's proportions with `claimedSize` would have to be checked.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <mutex>
@@ -18,6 +19,15 @@
 std::mutex& largeDecodeLock() {
     static std::mutex lock;
     return lock;
+}
+
+// A camera stores the pixels as its sensor read them and notes in the header
+// how to turn them upright. This takes a size across that turn, from stored
+// to upright or back again: the quarter turns, mirrored or not, swap width
+// and height; a half turn, a mirror or a flip keeps them. The 270 degree
+// turn carries the 90 degree bit as well.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
 }
 
 }  // namespace
@@ -42,6 +52,8 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return result;
     QImageReader reader(&buffer);
+    // Photographs come out upright, as their header asks.
+    reader.setAutoTransform(true);
     if (!reader.canRead())
         return result;
     // Only the header is read here.
@@ -52,18 +64,26 @@
         result.outcome = DecodedPicture::Refused;
         return result;
     }
-    const QSize target = decodedSize(claimed, fit);
-    if (target != claimed)
-        reader.setScaledSize(target);
+    // The box is filled by the picture as it is shown, so the fit is worked
+    // out on the upright size. The reader scales before it turns: it is told
+    // the same size as the pixels are stored.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QSize upright = turnedSize(claimed, orientation);
+    const QSize target = decodedSize(upright, fit);
+    if (target != upright)
+        reader.setScaledSize(turnedSize(target, orientation));
     QImage image;
     {
         std::unique_lock<std::mutex> turn(largeDecodeLock(), std::defer_lock);
         if (static_cast<qint64>(claimed.width()) * claimed.height() > kLargeDecodePixels)
             turn.lock();
+        // Turning upright happens in here too, and may briefly take a second
+        // image of the decoded size.
         if (!reader.read(&image) || image.isNull())
             return result;
     }
     // A handler that ignored the scaled size still leaves no more than the box.
+    // The image is upright by now, and so is the target.
     if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     result.outcome = DecodedPicture::Decoded;
